The rename tests promise that a move never replaces what is at the target, but the only thing they ever put there is a regular file. The contract also covers a folder and a link to nothing, and a regression on either would pass unnoticed. Please cover both for a moved file, with and without the rename flag, and cover a moved folder meeting a file, a dangling link or an empty folder where the flag works. The tests should confirm that the target is left as it was, and say so plainly when the simulated race never happened.

The table in `NeverReplaceWhatIsAtTheTarget` describes the state of the target with one boolean, `target_appears`. When it is true, the `appear` lambda writes a regular file with the text "appeared meanwhile\n". The header promises more: `rename_no_replace_errno` has to fail when anything at all is at `to`, and it names a file, a folder and a link even to nothing. Two of those three kinds are never tried, so the test claims more in its name than it checks.

The dangling link is the kind most likely to break. An implementation that looks at the target with a call that follows links sees nothing there, decides the name is free and then moves onto it. `renameat2` with the no-replace flag and `link()` both treat the link itself as an existing entry and answer `EEXIST`, so the documented behaviour is well defined on both routes.

The checks have the same blind spot. When the move is refused and no target was expected, the test asserts `EXPECT_FALSE(fs::exists(to))`. `fs::exists` on a path follows links, so that assertion also holds if a dangling link is left behind at `to`. In the other direction, the check for a target that appeared is `read(to)` compared with "appeared meanwhile\n", and this only makes sense for a regular file.

A concrete input shows it. Suppose `to` is a symbolic link to "nowhere" and the move is correctly refused with `EEXIST`. With the present check, `read(to)` opens the link, finds nothing and yields an empty string, so the test would fail although the code is right. With the new check, `fs::symlink_status(to)` reports a symlink and `fs::is_symlink` is true, so the case passes. If the link had been replaced by the moved file, the status would be a regular file and the case would fail, as it should.

So the boolean has to become a value that says what appears. I use a small enum, `Target`, with `nothing`, `file`, `folder` and `dangling_link`, and two helpers that take it: `create` puts that thing at a path, and `expect_untouched` asserts that it is still there. Adding further booleans beside `target_appears` would allow meaningless combinations and make the rows harder to read. A separate test per kind would repeat the setup and the simulated race each time, while the table already handles both.

`expect_untouched` takes the status once with `fs::symlink_status`, so the checks that use it look at the path itself. For `nothing` it requires that no entry exists, which is stricter than the present `fs::exists(to)`. For `file` it keeps the comparison of the text. For `folder` it requires a directory that is still empty, because a folder moved over it would bring "inside.md" along. The `&&` matters there: `fs::is_empty` only runs once the path is known to be a directory, so it does not throw on a missing path.

The loop can then decide in one place when to look at the target. The target must be untouched whenever the move was refused, and also whenever something had appeared there, even if the answer was wrongly 0. That is the condition `e != 0 || c.appears != Target::nothing`. It covers the present check for a target that appeared and the nested check in the `else` branch, so the nested one is no longer needed. A successful move to a free name still goes through the `e == 0` branch alone.

There is also a misleading failure in the simulated race. Without the flag, the lambda is stored in `g_appear` and is meant to run after the failed `renameat2`, before the fallback's own step. If the fallback ever used a call that does not trigger it, the target would never be created. The move would answer 0, `read(to)` would give "moved\n", and the message would say "the target was replaced" although nothing had been there. Asserting that `g_appear` is null after the call separates a broken simulation from a broken rename. This has to happen before `without.reset()`, since the destructor of `WithoutRenameFlags` probably clears the variable. In the rows that store nothing, it should be null anyway.

For a moved file, I add a folder and a dangling link as targets, each with the flag and without it, and all four expect `EEXIST`. Without the flag this follows from the header, which says the hard link fails just the same when `to` is taken. For a moved folder with the flag, I add a file and a dangling link, again with `EEXIST`. Without the flag, a folder is refused with `EOPNOTSUPP` whatever is at the target, so the existing row for that stays as the one case.

A folder moved onto an empty folder deserves its own test. It is the one combination of folders where a plain `rename()` succeeds and silently takes the target's place, so it is exactly what a lost flag would let through. The header allows `ENOTEMPTY` there on some systems besides `EEXIST`. The table has a single `expected` errno, and accepting a second value in the loop would weaken the other rows. A short test that accepts either errno keeps that tolerance where it belongs.

In that test, a wrong implementation that falls back to plain `rename()` would answer 0 and leave "inside.md" under `to`. The errno check fails, `expect_untouched` fails because the directory is not empty, and reading "inside.md" under `from` fails as well. A correct implementation answers `EEXIST` or `ENOTEMPTY`, `to` is still an empty directory, and the source still reads "inside\n".

All of this stays within the tests, so callers of the rename functions notice nothing. The existing rows keep their names and expected values, with `false` becoming `Target::nothing` and `true` becoming `Target::file`. The helpers need nothing beyond `std::filesystem` and the `read` and `write` functions that the loop already uses. The dangling link points to a relative name that no case creates, so it stays dangling inside the temporary folder.

@@ -80,22 +80,56 @@
   }
 };
 
+// What another program creates at the target.
+enum class Target { nothing, file, folder, dangling_link };
+
+void create(Target what, const fs::path& p) {
+  if (what == Target::file) write(p, "appeared meanwhile\n");
+  if (what == Target::folder) fs::create_directory(p);
+  if (what == Target::dangling_link) fs::create_symlink("nowhere", p);
+}
+
+// Checks that `p` still holds what create() put there, and nothing when it put nothing.
+void expect_untouched(Target what, const fs::path& p) {
+  const fs::file_status at = fs::symlink_status(p);  // of the path itself: fs::exists(p) misses a link to nothing
+  switch (what) {
+    case Target::nothing:
+      EXPECT_FALSE(fs::exists(at)) << "something was left at the target";
+      break;
+    case Target::file:
+      EXPECT_EQ(read(p), "appeared meanwhile\n") << "the target was replaced";
+      break;
+    case Target::folder:
+      EXPECT_TRUE(fs::is_directory(at) && fs::is_empty(p)) << "the target folder was replaced";
+      break;
+    case Target::dangling_link:
+      EXPECT_TRUE(fs::is_symlink(at)) << "the target link was replaced";
+      break;
+  }
+}
+
 struct Case {
   const char* name;
   bool flags_unsupported;
   bool folder;          // move a folder instead of a file
-  bool target_appears;  // another program creates the target just before the move
+  Target appears;       // what another program creates at the target just before the move
   int expected;         // the errno answered
 };
 
 TEST(Renames, NeverReplaceWhatIsAtTheTarget) {
   const Case cases[] = {
-      {"file to a free name", false, false, false, 0},
-      {"file onto a file that appeared", false, false, true, EEXIST},
-      {"folder to a free name", false, true, false, 0},
-      {"without the flag: file to a free name", true, false, false, 0},
-      {"without the flag: file onto a file that appeared", true, false, true, EEXIST},
-      {"without the flag: folder is refused, not moved blindly", true, true, false, EOPNOTSUPP},
+      {"file to a free name", false, false, Target::nothing, 0},
+      {"file onto a file that appeared", false, false, Target::file, EEXIST},
+      {"file onto a folder that appeared", false, false, Target::folder, EEXIST},
+      {"file onto a link to nothing that appeared", false, false, Target::dangling_link, EEXIST},
+      {"folder to a free name", false, true, Target::nothing, 0},
+      {"folder onto a file that appeared", false, true, Target::file, EEXIST},
+      {"folder onto a link to nothing that appeared", false, true, Target::dangling_link, EEXIST},
+      {"without the flag: file to a free name", true, false, Target::nothing, 0},
+      {"without the flag: file onto a file that appeared", true, false, Target::file, EEXIST},
+      {"without the flag: file onto a folder that appeared", true, false, Target::folder, EEXIST},
+      {"without the flag: file onto a link to nothing that appeared", true, false, Target::dangling_link, EEXIST},
+      {"without the flag: folder is refused, not moved blindly", true, true, Target::nothing, EOPNOTSUPP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,29 +141,25 @@
     } else {
       write(from, "moved\n");
     }
-    const auto appear = [&] { write(to, "appeared meanwhile\n"); };
+    const auto appear = [&] { create(c.appears, to); };
     std::optional<WithoutRenameFlags> without;
     if (c.flags_unsupported) without.emplace();
-    if (c.target_appears) {
+    if (c.appears != Target::nothing) {
       if (c.flags_unsupported)
         g_appear = appear;  // after the failed renameat2, before the fallback's own step
       else
         appear();
     }
     const int e = rename_no_replace_errno(from, to);
+    EXPECT_TRUE(g_appear == nullptr) << "the target never appeared: the fallback took a step not simulated here";
     without.reset();
     EXPECT_EQ(e, c.expected) << std::strerror(e);
-    if (c.target_appears) {
-      EXPECT_EQ(read(to), "appeared meanwhile\n") << "the target was replaced";
-    }
+    if (e != 0 || c.appears != Target::nothing) expect_untouched(c.appears, to);
     if (e == 0) {
       EXPECT_FALSE(fs::exists(from));
       EXPECT_EQ(read(c.folder ? to / "inside.md" : to), c.folder ? "inside\n" : "moved\n");
     } else {
       EXPECT_EQ(read(c.folder ? from / "inside.md" : from), c.folder ? "inside\n" : "moved\n") << "source lost";
-      if (!c.target_appears) {
-        EXPECT_FALSE(fs::exists(to));
-      }
     }
   }
 }
@@ -141,6 +171,20 @@
   const Status s = rename_no_replace(dir.root / "a", dir.root / "b");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "File exists (os error 17)");
+}
+
+// The one folder a plain rename() would silently take the place of.
+TEST(Renames, FolderNeverReplacesAnEmptyFolder) {
+  TempDir dir;
+  const fs::path from = dir.root / "from", to = dir.root / "to";
+  fs::create_directory(from);
+  write(from / "inside.md", "inside\n");
+  create(Target::folder, to);
+  const int e = rename_no_replace_errno(from, to);
+  // Some systems answer ENOTEMPTY here.
+  EXPECT_TRUE(e == EEXIST || e == ENOTEMPTY) << std::strerror(e);
+  expect_untouched(Target::folder, to);
+  EXPECT_EQ(read(from / "inside.md"), "inside\n") << "source lost";
 }
 
 TEST(Renames, ExchangeSwapsOrSaysItCannot) {
